The "Pouss Pouss" window test pins actual tile colours only for tiles 1 and 63, with colour base 0 and mode 0. A window that ignored the base or mixed up the other two modes would pass. Cover all numbered tiles, modes 1 and 2, and a non-zero base.

The colour checks at the end of the test read the button palette of tile 1 and tile 63 and expect (0, 255, 255) and (62, 193, 193). By the contract of `tile_colour`, the rising part is n - 1 + base and the falling part is 256 - n, so both values belong to base 0 and mode 0, with red rising. A window that dropped `colourBase`, or that always painted red as the rising part, would give exactly the same two colours. Tiles 2 to 62 could also be painted wrongly without these checks noticing.

I want two kinds of expectation. A fixture helper next to `expectPlaced` compares tiles 1 to 63 with `tile_colour` for the base and mode of the window's own board, which shows that the window paints by the engine's rule. On its own that would follow any mistake in `tile_colour`, so literal colours stay beside it for the two end tiles. Writing literals for 63 tiles in every mode would be unreadable, and calling only the helper would lose the independent values. The helper stops before `kHoleTile`, because the hole is not a numbered tile and its colour is not worth pinning.

For the base I take 191, the top of the documented range 0 to 191, because there the rising part comes closest to the limit of a colour channel. In mode 1, tile 1 should be (255, 191, 255) and tile 63 should be (193, 253, 193), since 62 + 191 is 253. In mode 2 the rising part moves to blue, so the same tiles should be (255, 255, 191) and (193, 193, 253). If the window ignored the base, tile 63 in mode 1 would come out as (193, 62, 193) and the new check would fail, whereas today nothing there would catch it.

`set_board` is the right way in, because a real deal draws its base and mode at random and could not be compared with literals. The mode 0 checks already depend on it to repaint the buttons, so going from one mode to the next also shows that old colours do not linger. The existing two checks stay as they are, and the helper runs after them so that the tiles between 1 and 63 are covered in mode 0 too. Only the test changes.

@@ -35,6 +35,17 @@
     }
 
     static QPushButton* tile(pouss* w, int n) { return w->cmdNum[static_cast<std::size_t>(n)]; }
+
+    // Each numbered tile's button has the colour that the board's base and mode give it.
+    static void expectColoured(pouss* w)
+    {
+        const games::SlidingTiles& b = w->board();
+        for (int n = 1; n < games::kHoleTile; ++n) {
+            const games::TileRgb c = games::tile_colour(n, b.colourBase, b.colourMode);
+            EXPECT_EQ(tile(w, n)->palette().color(QPalette::Button), QColor(c.red, c.green, c.blue))
+                << "tile " << n << ", mode " << b.colourMode;
+        }
+    }
 
     // Each tile's button stands where its position says: 500 twips a tile, 100 twips from the top.
     static void expectPlaced(pouss* w)
@@ -115,6 +126,18 @@
 
     EXPECT_EQ(tile(w, 1)->palette().color(QPalette::Button), QColor(0, 255, 255));
     EXPECT_EQ(tile(w, 63)->palette().color(QPalette::Button), QColor(62, 193, 193));
+    expectColoured(w);
+    b.colourBase = 191;  // the highest base
+    b.colourMode = 1;    // green rises
+    w->set_board(b);
+    EXPECT_EQ(tile(w, 1)->palette().color(QPalette::Button), QColor(255, 191, 255));
+    EXPECT_EQ(tile(w, 63)->palette().color(QPalette::Button), QColor(193, 253, 193));
+    expectColoured(w);
+    b.colourMode = 2;  // blue rises
+    w->set_board(b);
+    EXPECT_EQ(tile(w, 1)->palette().color(QPalette::Button), QColor(255, 255, 191));
+    EXPECT_EQ(tile(w, 63)->palette().color(QPalette::Button), QColor(193, 193, 253));
+    expectColoured(w);
 }
 
 }  // namespace
